The connector set-up sheet answers only Return and Escape from the keyboard. Detecting the tools again, starting a new API connector, verifying a typed path, testing a connection and stepping back in a wizard all require the mouse or a walk with Tab. The platform's usual Refresh, New and Back keys should work on the sheet. Refresh runs the shown screen's own check, New starts an API connector from the list, and Back goes back in the shown wizard. A key must do nothing while its button is hidden or disabled, and Back nothing while Cancel is unavailable. Return and Escape keep their present behaviour.

The sheet already treats the keyboard as its own concern, but only for two keys. `syncDefaultButton()` decides which button Return presses, and `shownCancelButton()` decides which button Escape and the window's close button press. Nothing in the constructor connects any other key to an action, so the remaining controls of each screen are reached by pointer or by tabbing to them.

The two functions also show why extending this is awkward. Each one walks the same chain: is the shown screen `m_list`, `m_cliWizard` or `m_apiWizard`, and which button of it do I want. Three more keys written in the same manner would mean three more copies of that chain, and a future screen would have to be added to five places that can drift apart.

So I turn the question around. One small struct, `ScreenControls`, says what every key does on a screen: the primary button, the cancel button, the check button, the add button and the way back. One function, `shownControls()`, picks the values for the shown screen. Return, Escape and the new keys all read from it, and the chain exists once.

The sheet's header offers everything this needs through public getters: the three screens, the shown screen and the view model. That lets me keep the struct and its functions in the anonymous namespace, and the class declaration stays as it is. I considered overriding `keyPressEvent()`, but that needs a declaration in the class, and it would also see a key only after the focused widget has declined it. A `QShortcut` owned by the sheet needs neither, and its default context limits it to the time when the sheet's window is active.

For Refresh I want one meaning that holds on every screen: check again what this screen is about. On the list that is `redetectButton()`, in the CLI wizard it is `verifyButton()`, and in the API wizard it is `testButton()`. The list also has a button that only re-reads the sign-in states. I leave it out, because a detection pass ends with that same re-read, and returning to the application triggers it as well.

The keys press the buttons instead of calling the model wherever a button exists. The views decide when a check makes sense, for example by disabling the test button while a test runs, and I do not want a second version of those rules here. The rule in `shownCancelButton()`, visible to the sheet and enabled, is exactly what is needed, so it moves into `pressable()` and serves the other buttons too.

Back is different, because the sheet has no getter for a back button. The model does have `cliWizardBack()` and `apiWizardBack()`, both plain `void` functions, so the struct holds a pointer to the right one. Calling them at any moment would be wrong: while a tool is being added, the sheet is meant to be undismissable. I therefore require `shownCancelButton()` to return a button first, so Back is unavailable whenever Escape is.

Take the CLI wizard on its `adapterDetected` step with Cancel enabled, and press Alt+Left, the usual Back key on a Linux desktop. Under the present lines no connection of the sheet handles it and the wizard stays on that step. Under the new lines `shownControls()` returns `&ConnectorSetupViewModel::cliWizardBack`, the cancel check passes, and the model is asked to go back. If Cancel is disabled because the tool is being stored, `shownCancelButton()` returns null and the key does nothing.

Take the list next, with its re-detect button enabled, and press F5. Today nothing happens. With the change `check` is `redetectButton()`, `pressable()` lets it through and it is clicked once. On the blank placeholder `shownControls()` returns a struct of null members, so all three new keys do nothing there. `syncDefaultButton()` still falls through to clearing the default from every button, as it does now.

Going back from a wizard's first step probably returns the model to list mode. In a sheet opened on a wizard, that already ends in `completed(m_model->didSave())` through the `sheetModeChanged` handler. The result then comes from the model, as with any other end of the wizard, so no extra completion code is needed. I only extend the comment there, since a key can now be the cause.

Key repeat needs care. A held F5 would click re-detect again as soon as the button is enabled, and a held Back could run through several steps and out of the wizard. Each shortcut therefore has auto-repeat switched off, so one press gives one action.

I take only the first binding of each standard key. Some platforms list Backspace as a further binding for Back, and that key belongs to the text fields of both wizards. The shortcuts also stay enabled all the time and look up the controls when pressed. The default button is stored state and has to be set again on every change of screen or step, while a lookup at key press cannot become stale.

The behaviour of the two existing keys has to survive the rewrite. The CLI wizard's primary button is still Next on `pathInput` and Add otherwise, and the list and the API wizard still give their save buttons. `shownCancelButton()` returns the same button, or null, under the same visible-and-enabled condition, so whatever relies on it sees no difference.

A test should show the sheet, wait for it to be active and send the keys. It should pin down that New on the list leads to `apiWizard()`, that Back on the CLI wizard's second step restores `pathInput`, and that Back with a disabled cancel button changes nothing. A check that Refresh leaves a disabled test button unclicked would guard the shared rule. I still have to check that none of the child views already claims one of these sequences, because Qt treats a doubled shortcut as ambiguous and would not activate either in the normal way.

@@ -6,6 +6,10 @@
  * a wizard, from the model returning to list mode. present() turns `completed` into finishing and
  * deleting the sheet. The opening operation runs once, on the first show. Activation notices that
  * arrive close together are merged into one re-read of sign-in states.
+ * The keyboard works on the shown screen: Return presses its primary button, Escape its cancel,
+ * the Refresh key its check (detect again, verify the path, test the connection), the New key the
+ * list's button that adds an API connector, and the Back key goes back in a wizard.
+ * ScreenControls holds these choices for each screen.
  */
 #include "ui/connectors/ConnectorSetupSheet.h"
 
@@ -15,11 +19,15 @@
 #include "ui/connectors/ConnectorListScreen.h"
 #include "ui/connectors/ConnectorSetupViewModel.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,91 @@
 // Both notices of one return to the application (its activation and the window's) come
 // within this time of each other.
 constexpr qint64 kActivationMergeMs = 1000;
+
+// What the keyboard does on one screen of the sheet. A null member is a key that does nothing
+// there.
+struct ScreenControls
+{
+    QPushButton *primary = nullptr; // Return: the dialog's default button
+    QAbstractButton *cancel = nullptr; // Escape, and the window's close button
+    QAbstractButton *check = nullptr; // Refresh: checks again what the screen is about
+    QAbstractButton *add = nullptr; // New: starts another connector
+    void (ConnectorSetupViewModel::*back)() = nullptr; // Back: the wizard's previous step
+};
+
+ScreenControls listControls(const ConnectorListScreen &screen)
+{
+    ScreenControls controls;
+    controls.primary = screen.saveButton();
+    controls.cancel = screen.cancelButton();
+    // A detection pass ends with a re-read of the sign-in states, so this covers the list's
+    // refresh button as well.
+    controls.check = screen.redetectButton();
+    controls.add = screen.addAPIButton();
+    return controls;
+}
+
+ScreenControls cliWizardControls(
+    const CLIWizardView &screen, ConnectorSetupViewModel::CLIWizardStep step)
+{
+    ScreenControls controls;
+    // The primary button depends on the step: Next on path input, Add after that.
+    controls.primary = step == ConnectorSetupViewModel::CLIWizardStep::pathInput
+        ? screen.nextButton()
+        : screen.addButton();
+    controls.cancel = screen.cancelButton();
+    controls.check = screen.verifyButton();
+    controls.back = &ConnectorSetupViewModel::cliWizardBack;
+    return controls;
+}
+
+ScreenControls apiWizardControls(const APIWizardView &screen)
+{
+    ScreenControls controls;
+    controls.primary = screen.saveButton();
+    controls.cancel = screen.cancelButton();
+    controls.check = screen.testButton();
+    controls.back = &ConnectorSetupViewModel::apiWizardBack;
+    return controls;
+}
+
+// The controls of the screen that shows now; all null on the blank placeholder.
+ScreenControls shownControls(const ConnectorSetupSheet &sheet)
+{
+    const QWidget *shown = sheet.shownScreen();
+    if (shown == sheet.listScreen())
+        return listControls(*sheet.listScreen());
+    if (shown == sheet.cliWizard())
+        return cliWizardControls(*sheet.cliWizard(), sheet.viewModel().cliWizardStep());
+    if (shown == sheet.apiWizard())
+        return apiWizardControls(*sheet.apiWizard());
+    return {};
+}
+
+// `button` when it can be pressed now. A hidden or disabled one yields null, so its key does
+// nothing while the screen has switched it off.
+QAbstractButton *pressable(QAbstractButton *button, const QWidget &sheet)
+{
+    if (!button || !button->isVisibleTo(&sheet) || !button->isEnabled())
+        return nullptr;
+    return button;
+}
+
+void press(QAbstractButton *button, const QWidget &sheet)
+{
+    if (QAbstractButton *ready = pressable(button, sheet))
+        ready->click();
+}
+
+// Runs `pressed` on the platform's first binding of `key`. Further bindings are left alone: for
+// Back one of them can be Backspace, which belongs to the text fields.
+void addKey(ConnectorSetupSheet &sheet, QKeySequence::StandardKey key, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &sheet);
+    // A held key must not detect over and over or run back through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(pressed));
+}
 
 } // namespace
 
@@ -74,8 +167,21 @@
     connect(m_model, &ConnectorSetupViewModel::cliWizardStepChanged, this,
         &ConnectorSetupSheet::syncDefaultButton);
 
+    // The other keys look up the shown screen's controls when they are pressed, so they need no
+    // update when the screen or the step changes.
+    addKey(*this, QKeySequence::Refresh, [this] { press(shownControls(*this).check, *this); });
+    addKey(*this, QKeySequence::New, [this] { press(shownControls(*this).add, *this); });
+    addKey(*this, QKeySequence::Back, [this] {
+        // A screen that has switched its cancel off (a tool being added) may not be left by
+        // going back either.
+        const auto back = shownControls(*this).back;
+        if (back && shownCancelButton())
+            (m_model->*back)();
+    });
+
     // A sheet opened on a wizard has no list screen, so the model returning to list mode means
-    // that wizard ended; it completes with whatever the model recorded as saved.
+    // that wizard ended, by one of its buttons or by the Back key; it completes with whatever the
+    // model recorded as saved.
     connect(m_model, &ConnectorSetupViewModel::sheetModeChanged, this, [this] {
         syncScreen();
         if (m_initialMode.kind != InitialMode::Kind::list
@@ -137,18 +243,9 @@
 
 QAbstractButton *ConnectorSetupSheet::shownCancelButton() const
 {
-    QAbstractButton *cancel = nullptr;
-    if (shownScreen() == m_list)
-        cancel = m_list->cancelButton();
-    else if (shownScreen() == m_cliWizard)
-        cancel = m_cliWizard->cancelButton();
-    else if (shownScreen() == m_apiWizard)
-        cancel = m_apiWizard->cancelButton();
-    // A hidden or disabled cancel yields null, so Escape and the close button do nothing while the
-    // screen has switched it off.
-    if (!cancel || !cancel->isVisibleTo(this) || !cancel->isEnabled())
-        return nullptr;
-    return cancel;
+    // Null while the screen has switched its cancel off: Escape, the close button and the Back key
+    // do nothing then.
+    return pressable(shownControls(*this).cancel, *this);
 }
 
 void ConnectorSetupSheet::done(int result)
@@ -244,24 +341,15 @@
         m_screens->setCurrentWidget(m_apiWizard);
         break;
     }
+    // Only the default button is stored state that has to follow the screen; the other keys look
+    // up the shown screen when pressed.
     syncDefaultButton();
 }
 
 void ConnectorSetupSheet::syncDefaultButton()
 {
-    QPushButton *button = nullptr;
-    // Picks the shown screen's primary button; the CLI wizard's depends on its step: Next on path
-    // input, Add after that.
-    if (shownScreen() == m_list)
-        button = m_list->saveButton();
-    else if (shownScreen() == m_cliWizard)
-        button = m_model->cliWizardStep() == ConnectorSetupViewModel::CLIWizardStep::pathInput
-            ? m_cliWizard->nextButton()
-            : m_cliWizard->addButton();
-    else if (shownScreen() == m_apiWizard)
-        button = m_apiWizard->saveButton();
-    if (button) {
-        button->setDefault(true);
+    if (QPushButton *primary = shownControls(*this).primary) {
+        primary->setDefault(true);
         return;
     }
     // No screen button applies, for example on the blank placeholder, so every button loses the
